The DXF writer tests leave two documented colour-numbering rules unchecked. No case has a surplus colour equally far from two palette entries, where the lower entry must win. No case numbers a scene again after its faces are recoloured, where old palette entries must not affect the new numbers. Cover both, because a slip in either would silently export faces with wrong colour numbers.

The case for colours beyond the palette fills all 257 entries and then checks two more faces. The colour {100, 99, 101} must get number 101 and the repeated {7, 7, 7} must get number 8. The first has one clear winner: its squared distance is 2 to grey 100 and 5 to both grey 99 and grey 101. A search that compares with "less than" and one that compares with "less than or equal" therefore return the same 101. The header of the writer promises the lower entry on a tie, and this case would not notice if that broke.

A tie needs some care with this palette. Between two neighbouring greys, the squared distances of any integer colour differ by an odd number, so they are never equal. The last entry helps here, because DxfPalette[256] holds {0, 0, 1}. The colour {1, 0, 1} is at squared distance 1 from that entry and also 1 from grey 1, while grey 0 is at 2 and grey 2 is at 6. Entry 1 must win, so the expected number is 2, and a search that lets a later equal entry replace the earlier one gives 257. I append this face after the existing ones, so the indices already checked stay put and only the expected size goes from 259 to 260.

The second gap concerns the palette as state that outlives a call. numberDxfColours takes the scene by non-const reference and leaves its entries in DxfPalette, so a second run meets the colours of the first. The rule is that entries are taken from 0 upward in face order, whatever was there before. An implementation that searched the whole palette for a match, instead of the part filled in this run, would break that rule.

To expose this, I number three faces coloured red, green and blue, which gives 1, 2, 3. I then recolour them in place to blue, red, blue through scene.face. The right answer is 1, 2, 1. A search that trusted old entries would find blue at entry 2 and return 3 for the first face. I also check the palette afterwards: entry 0 is blue, entry 1 is red, and entry 2 keeps its old blue because the second run has only two distinct colours. Recolouring the same scene is better than building another one, since a new Scene starts with a fresh palette and would hide the fault.

I call numberDxfColours directly instead of writing a file and picking out the colour lines. The rules belong to that function, its result compares as a whole vector, and no temporary directory is needed. The writer itself needs no change, because both expectations follow from its documented contract. The tie fits in the existing case, which already has a full palette, while renumbering deserves its own test so that a failure names the broken rule.

@@ -98,6 +98,31 @@
   }
 }
 
+TEST(DxfWriter, RecolouredFacesAreNumberedAfreshOverTheOldPalette) {
+  // The first numbering leaves red, green, blue in the palette. The second one starts at
+  // entry 0 again: blue must not be found in old entry 2, which then stays as it was.
+  ScriptedHost host;
+  Scene scene;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  for (const Rgb& c : {red, green, blue}) {
+    scene.CurrentColour = c;
+    addFace(scene, host, corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0));
+  }
+  EXPECT_EQ(numberDxfColours(scene), (std::vector<int>{1, 2, 3}));
+
+  int f = 0;
+  for (const Rgb& c : {blue, red, blue}) {
+    Face& face = scene.face(f++);
+    face.red = c.red;
+    face.green = c.green;
+    face.blue = c.blue;
+  }
+  EXPECT_EQ(numberDxfColours(scene), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(scene.DxfPalette[0], blue);
+  EXPECT_EQ(scene.DxfPalette[1], red);
+  EXPECT_EQ(scene.DxfPalette[2], blue);
+}
+
 TEST(DxfWriter, ColoursBeyondThePaletteTakeTheNearestEntry) {
   // 257 distinct greys fill the palette; a 258th colour close to grey 100 gets its number,
   // and a repeat of an early colour keeps the number it had.
@@ -113,12 +138,16 @@
   addFace(scene, host, corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0));
   scene.CurrentColour = {7, 7, 7};
   addFace(scene, host, corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0));
+  // Equally far from grey 1 (entry 1) and from (0, 0, 1) (entry 256): the lower entry wins.
+  scene.CurrentColour = {1, 0, 1};
+  addFace(scene, host, corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0));
   const std::vector<int> numbers = numberDxfColours(scene);
-  ASSERT_EQ(numbers.size(), 259u);
+  ASSERT_EQ(numbers.size(), 260u);
   EXPECT_EQ(numbers[0], 1);
   EXPECT_EQ(numbers[256], 257);
   EXPECT_EQ(numbers[257], 101);  // entry 100 holds grey 100
   EXPECT_EQ(numbers[258], 8);
+  EXPECT_EQ(numbers[259], 2);
   EXPECT_EQ(scene.DxfPalette[256], (Rgb{0, 0, 1}));
 }
 
